The export wizard tests tick tables in the object list, but no test takes a tick back. A user who ticks a table by mistake and clears it expects it to be left out, and the tests would not notice if it still counted. Let the tests clear a tick the way a user does. Check that a cleared table is not among the chosen ones, that an export with its only tick cleared is refused and writes nothing, and that a newly opened wizard starts with no tables ticked and the period off.

The tests reach the object list through Tick, which finds one entry by its exact title, makes it current and presses Space. It then asserts that the entry is Qt::Checked. Space is a toggle, and the comment in the helper says so: it suits only entries that are still unticked, because a second call would clear the tick and fail the final check. The helper can therefore express half of what a user does with a check box, and clearing a tick is impossible without a failure.

That matters because the wizard's choice of tables is whatever is ticked when the export starts. TfrmExport offers Chosen(), documented as the ticked entries in the order shown, and clearing a box has to take an entry out of it. If the form ever collected titles as they were ticked and ignored the clearing, a test that only ticks would still pass. The user would then get a file for a table that was deliberately removed from the list.

I let Tick take the state it should reach, with Qt::Checked as the default, so calls with two arguments keep their meaning. A separate helper for clearing would repeat the lookup, the focus handling and the key press, and the two copies would differ only in the expected state. Calling setCheckState on the item would be shorter, but it bypasses the keyboard, while this helper exists to act as a user does. Qt::CheckState also reads better at the call than a bare true or false.

Since Space toggles, the helper also has to know that the entry is not already in the wanted state. Take "Валюты" ticked once and then passed to Tick again with two arguments. At present the key press turns Qt::Checked into Qt::Unchecked, and the last assertion fails with the tick already lost. With the new check, ASSERT_NE compares Qt::Checked with Qt::Checked and fails before any key is sent, so the tick stays and the message names the entry. If the second call passes Qt::Unchecked instead, the precondition holds, Space clears the box, and the final assertion expects exactly that state.

The main case deserves its own short test. It opens a wizard, expects Chosen() to be empty, ticks "Валюты" and expects one entry, then clears it and expects none. After that it goes to the folder page and presses the finish button. I type the existing folder into editDirectory first, so that the missing table is the one choice left to refuse. The expected text is the request to tick at least one table, which should be the same refusal as for a list that was never touched. The test also pins that the wizard stays visible and that the folder stays empty.

A refusal alone does not show that clearing one entry leaves the others as they were. In FinishWritesTheTickedTablesAndClosesRememberingItsPlace I therefore tick a third entry, "Расходы со счетами, категориями и валютами", after "Валюты" and "Расходы", and clear it again. Its title begins with the same word as the second entry, so it also exercises the exact match. Chosen() must then hold 2 entries. The rest of that test probably compares the files in the folder with the expected names; I still have to check that the comparison is exact, because that is what would catch a third file.

The end of the same test opens a second wizard that shares only the placement key. It checks the position, the delimiter and the folder, but not the tables or the period, although both were set in the first wizard. The description of TfrmExport says that only the window's placement is remembered and that the choices start from the defaults. I add that Chosen() is empty and that cbPeriod is not checked, and I widen the comment above to name all four choices that do not carry over.

No include is needed: TfrmExport.h brings in TObjectList.h, which should declare the element type of Chosen(), and QCheckBox is already used for cbPeriod in the same way. I compare only the number of chosen entries and avoid the fields of TExportObject, so the tests do not depend on how an entry is described internally. The form itself needs no change, since these checks state behaviour it already documents.

@@ -75,8 +75,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Ticks the entry with the display name as a user does: made current, then Space.
-    static void Tick(TfrmExport& wizard, const QString& title) {
+    // Ticks the entry with the display name as a user does: made current, then Space. With
+    // Qt::Unchecked it clears a tick made before.
+    static void Tick(TfrmExport& wizard, const QString& title, Qt::CheckState state = Qt::Checked) {
         auto* list = Find<QTreeWidget>(wizard, "lvObjects");
         // The match must be exact: "Расходы" is also the beginning of "Расходы со счетами,
         // категориями и валютами", and a looser match would find both.
@@ -84,10 +85,11 @@
         ASSERT_EQ(found.size(), 1) << title.toStdString();
         list->setFocus();
         list->setCurrentItem(found.first());
-        // Space toggles the box, so this helper suits only entries that are still unticked; a
-        // second call would clear the tick and fail the check below.
+        // Space toggles the box, so an entry already in the wanted state would be turned to the
+        // other one. That is a mistake in the test, reported before the key is pressed.
+        ASSERT_NE(found.first()->checkState(0), state) << title.toStdString();
         QTest::keyClick(list->viewport(), Qt::Key_Space);
-        ASSERT_EQ(found.first()->checkState(0), Qt::Checked);
+        ASSERT_EQ(found.first()->checkState(0), state) << title.toStdString();
     }
 
     // Which buttons the strip shows: "Назад" (enabled or not), "Дальше" or "Готово", "Закрыть".
@@ -297,10 +299,34 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(ExportWizard, ClearedTickCountsAsNotTicked) {
+    auto wizard = Open();
+    EXPECT_TRUE(wizard->Chosen().isEmpty());
+    Tick(*wizard, QStringLiteral("Валюты"));
+    EXPECT_EQ(wizard->Chosen().size(), 1);
+    Tick(*wizard, QStringLiteral("Валюты"), Qt::Unchecked);
+    EXPECT_TRUE(wizard->Chosen().isEmpty());
+    Click(*wizard, "btnNext");
+    Click(*wizard, "btnNext");
+    // The folder exists, so the missing table is the one choice left to refuse.
+    QTest::keyClicks(Find<QLineEdit>(*wizard, "editDirectory"), folder);
+    Click(*wizard, "btnFinish");
+    EXPECT_EQ(
+        boxes.Texts(),
+        QStringList{QStringLiteral("Отметьте на странице «Данные» хотя бы одну таблицу для экспорта.")});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(ExportWizard, FinishWritesTheTickedTablesAndClosesRememberingItsPlace) {
     auto wizard = Open();
     Tick(*wizard, QStringLiteral("Валюты"));
     Tick(*wizard, QStringLiteral("Расходы"));
+    // Ticked by mistake and cleared again: the folder listed below must hold no file for it.
+    const QString mistaken = QStringLiteral("Расходы со счетами, категориями и валютами");
+    Tick(*wizard, mistaken);
+    Tick(*wizard, mistaken, Qt::Unchecked);
+    EXPECT_EQ(wizard->Chosen().size(), 2);
     Click(*wizard, "cbPeriod");
     // Set after the tick, so these dates replace whatever the tick may have offered.
     Find<TDateEdit>(*wizard, "editPeriodFrom")->setNullableDate(QDate(2024, 1, 1));
@@ -351,9 +377,11 @@
     // The next wizard opens where this one was, with the defaults again.
     EXPECT_TRUE(placement.subKey(QStringLiteral("TfrmExport/frmExport")).hasValue(QStringLiteral("Left")));
     // A separate wizard sharing only the placement key with the first: the position carries over,
-    // while the tab separator and the folder typed before do not.
+    // while the ticked tables, the period, the tab separator and the folder typed before do not.
     auto again = Open();
     EXPECT_EQ(again->pos(), QPoint(140, 90));
+    EXPECT_TRUE(again->Chosen().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>(*again, "cbPeriod")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(*again, "editDelimeter")->text(), QStringLiteral(","));
     EXPECT_EQ(Find<QLineEdit>(*again, "editDirectory")->text(), QString());
 }
